The demo generator tests inspect the stations of only one run, seed 20240917 with 1500 stations. The runs with seeds 7 and 8 are compared as whole files, but nobody looks at whether their stations lie at sea, so a placement fault that depends on the seed goes unseen. The file comparisons are also weak: a mismatch reports only true or false, and two empty relief files count as equal. Please hold the station checks to seeds 7 and 8 as well, and make a failed comparison say where the files part. Existing checks must stay as strict.

The station checks sit inside a single test, StationsLieAtSeaOverTheRelief, which runs the generator with seed 20240917 and 1500 stations. It loads the land grid, opens the relief of that run and walks through the sample file line by line. Everything it proves about station placement therefore holds for one seed and one count.

The other generator test makes three runs, two with seed 7 and one with seed 8, and compares their files as whole strings. It shows that equal seeds give equal files and that a different seed gives different samples. It says nothing about what is in those files. If the generator put a station above sea level only for some seeds, both tests would still pass as long as 20240917 was not one of them.

The comparisons have two weaknesses of their own. They evaluate mv4test::readFile(...) == mv4test::readFile(...) inside EXPECT_TRUE, so a failure prints that expression and the word false, with no hint of where the files differ. Using EXPECT_EQ on the strings would be worse, because a relief is a large binary file and gtest would try to print it. A boolean is the right idea here, but it needs a message.

The second weakness is emptiness. If a.dab and b.dab were both empty, the present comparison would be "" == "", which is true, and the test would pass without having compared any relief data. The sample files are better protected, because an empty a.txt and an empty c.txt would make the EXPECT_FALSE fail. The relief has no such counterpart in this test.

For the comparisons I write a small predicate, sameBytes(), which returns testing::AssertionResult. It fails with its own message when both files are empty, and otherwise reports both sizes and the first offset at which the contents part. Take one file holding "45.1,12.5" and another holding "45.1,12.6". Today the failure says only that the comparison is false. With sameBytes() it gives 9 bytes for each file and says that they differ from offset 8.

The offset comes from std::mismatch with both end iterators, which needs <algorithm>. The form with four iterators matters, because the files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the message make that case easy to recognise. The success result carries a message too, so a failing EXPECT_FALSE on a.txt and c.txt can name the files and their common size.

One detail of the EXPECT_FALSE case deserves a check. Since sameBytes() returns failure for two empty files, an empty a.txt and an empty c.txt would satisfy EXPECT_FALSE, where the plain string comparison would not. That loosens nothing in the test as a whole: an empty a.txt is caught by the a.txt and b.txt comparison just above, either because both are empty or because their contents differ.

For the stations, I turn the body of the existing test into a helper, checkStations(), that takes the seed, the number of stations and a place for the counts. The lookup code in the middle stays as it is, so the strictness of the per-station checks does not change. The alternative is to copy the loop into a second test, but then the row and column arithmetic would exist twice and could drift apart. A parameterised gtest suite would also work, yet it would change how the existing test is named, and I prefer to keep that name.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. In StationsLieAtSeaOverTheRelief I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would be followed by three more failures about counts that were never gathered, which would hide the real cause. In the loop over the other seeds I call the helper directly, because there it is useful to go on to seed 8 even when seed 7 has stopped early.

The counts of codedC, missingSand and outsideWindow need some care. Their limits are 100, 10 and 30, and they are chosen for 1500 stations. They cannot simply be applied to 400 stations, and a scaled limit for the rarest kind would be so small that it could depend on the luck of the seed. So the helper fills a StationKinds value, and only the 1500-station test judges it, with the same three limits as now. The total is different: it must equal the number requested for any run, so EXPECT_EQ(n, stations) belongs in the helper.

As inputs for the new test I choose seeds 7 and 8 with 400 stations. The comparison test already requires the generator to exit with status 0 for those seeds, and 400 is probably also the count that synth() passes by default there. That makes the new test describe the same kind of run that the comparison covers, and I do not have to guess whether the generator accepts some unusual count. For seed 8, the present tests establish only that the generator exits with status 0 and that its samples differ from those of seed 7. Afterwards they also establish that there are 400 rows, that each has 30 fields, and that each station is below sea level in the relief of its own run.

When a check fails inside a shared helper, the reader must know which run it came from. The existing SCOPED_TRACE(line) names the sample line, and I put an outer trace with the seed and the station count around it. The output files are tagged with the seed, and the new test gives each seed its own DriveFolder. The folder is removed at destruction, so two large reliefs do not have to lie on disk together.

What remains is to keep the comments true. The opening comment should say that the placement holds for more than one seed and station count, and the description of the test approach should mention the two helpers. The tests should pin down three things: equal seeds give equal and non-empty files, each of the three seeds places its stations at sea, and the largest run still contains enough of the special kinds. The main cost is two further generator runs, which I accept because the test already makes three runs for the comparison alone.

@@ -1,10 +1,11 @@
 // The demo generator and the demo command. The same inputs give the same
-// files, every station lies at sea on the committed land grid, the sample
-// file has the columns the data preparation reads, and the demo without GMT
-// still ends with its grids.
+// files, every station lies at sea on the committed land grid for more than
+// one seed and station count, the sample file has the columns the data
+// preparation reads, and the demo without GMT still ends with its grids.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -17,9 +18,9 @@
 
 // Runs the demo generator and the demo script as separate programs and judges them by exit status,
 // console text and the files they leave in a drive folder. The generator tests go through synth(),
-// then compare whole files or look up every station of the sample file in the land grid and in the
-// relief written by the same run. The last test runs the script with a GMT command that cannot be
-// found and checks what is still made.
+// then compare whole files with sameBytes() or, in checkStations(), look up every station of the
+// sample file in the land grid and in the relief written by the same run. The last test runs the
+// script with a GMT command that cannot be found and checks what is still made.
 const std::string kLand = std::string(MV4_SOURCE_DIR) + "/demo/ADR/ADR_land_2m.asc";
 
 // The tag names both output files, so runs with different tags lie side by side in one folder. The
@@ -42,27 +43,47 @@
     return out;
 }
 
+// Compares two whole files. A relief is too large to print, so a failure gives the sizes and the
+// first offset where the files part. Two empty files fail: nothing would have been compared.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+    const std::string a = mv4test::readFile(pathA), b = mv4test::readFile(pathB);
+    if (a.empty() && b.empty()) return testing::AssertionFailure() << pathA << " and " << pathB << " are both empty";
+    if (a == b) return testing::AssertionSuccess() << pathA << " and " << pathB << " hold the same " << a.size() << " bytes";
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                       << " bytes) differ from offset " << offset;
+}
+
+// How many stations of a run are of each kind the preparation must handle.
+struct StationKinds {
+    int codedC = 0, missingSand = 0, outsideWindow = 0;
+};
+
 TEST(DemoSynth, SameSeedSameFilesAndOtherSeedOtherSamples) {
     DriveFolder d;
     ASSERT_EQ(synth(d, "a", "7").status, 0);
     ASSERT_EQ(synth(d, "b", "7").status, 0);
     ASSERT_EQ(synth(d, "c", "8").status, 0);
-    EXPECT_TRUE(mv4test::readFile(d.root() + "/a.txt") == mv4test::readFile(d.root() + "/b.txt"));
-    EXPECT_TRUE(mv4test::readFile(d.root() + "/a.dab") == mv4test::readFile(d.root() + "/b.dab"));
-    EXPECT_FALSE(mv4test::readFile(d.root() + "/a.txt") == mv4test::readFile(d.root() + "/c.txt"));
+    EXPECT_TRUE(sameBytes(d.root() + "/a.txt", d.root() + "/b.txt"));
+    EXPECT_TRUE(sameBytes(d.root() + "/a.dab", d.root() + "/b.dab"));
+    EXPECT_FALSE(sameBytes(d.root() + "/a.txt", d.root() + "/c.txt"));
 }
 
-TEST(DemoSynth, StationsLieAtSeaOverTheRelief) {
-    DriveFolder d;
-    auto r = synth(d, "s", "20240917", "1500");
+// Runs the generator once and checks every station it wrote, then their number. The kinds are only
+// counted here, because the shares to expect depend on the number of stations. A fatal failure
+// leaves this function alone, not the test that called it.
+void checkStations(const DriveFolder& d, const std::string& seed, int stations, StationKinds& kinds) {
+    SCOPED_TRACE("seed " + seed + ", " + std::to_string(stations) + " stations");
+    const std::string tag = "s" + seed;
+    auto r = synth(d, tag, seed, std::to_string(stations).c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     auto land = toolstest::readAsciiGrid(kLand);
-    toolstest::RawRelief relief(d.root() + "/s.dab");
-    std::istringstream in(mv4test::readFile(d.root() + "/s.txt"));
+    toolstest::RawRelief relief(d.root() + "/" + tag + ".dab");
+    std::istringstream in(mv4test::readFile(d.root() + "/" + tag + ".txt"));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     ASSERT_EQ(split(line, ',').size(), 30u) << line;
-    int n = 0, codedC = 0, missingSand = 0, outsideWindow = 0;
+    int n = 0;
     while (std::getline(in, line)) {
         SCOPED_TRACE(line);
         // Lines end in CR LF and getline takes off only the LF; a CR left in place would stick to
@@ -82,16 +103,33 @@
         // is row 1336, column 5776.
         int z = relief.at(static_cast<int>((90.0 - lat) * 30.0) + 1, static_cast<int>((lon + 180.0) * 30.0) + 1);
         EXPECT_LT(z, 0) << "station above sea level in the relief";
-        if (std::stod(f[3]) > 0.30) ++outsideWindow;
-        if (f[12] == "-") ++missingSand;
-        if (f[10][1] == 'C') ++codedC;
+        if (std::stod(f[3]) > 0.30) ++kinds.outsideWindow;
+        if (f[12] == "-") ++kinds.missingSand;
+        if (f[10][1] == 'C') ++kinds.codedC;
         ++n;
     }
-    EXPECT_EQ(n, 1500);
+    EXPECT_EQ(n, stations);
+}
+
+TEST(DemoSynth, StationsLieAtSeaOverTheRelief) {
+    DriveFolder d;
+    StationKinds kinds;
+    ASSERT_NO_FATAL_FAILURE(checkStations(d, "20240917", 1500, kinds));
     // Some of each kind the preparation must handle, in plausible shares.
-    EXPECT_GT(codedC, 100);
-    EXPECT_GT(missingSand, 10);
-    EXPECT_GT(outsideWindow, 30);
+    EXPECT_GT(kinds.codedC, 100);
+    EXPECT_GT(kinds.missingSand, 10);
+    EXPECT_GT(kinds.outsideWindow, 30);
+}
+
+// The seeds of the comparison above. With 400 stations the rarer kinds are too few to judge, so
+// their counts are left aside.
+TEST(DemoSynth, StationsLieAtSeaWithOtherSeeds) {
+    for (const char* seed : {"7", "8"}) {
+        // A folder for each seed, so that only one relief lies on the disk at a time.
+        DriveFolder d;
+        StationKinds kinds;
+        checkStations(d, seed, 400, kinds);
+    }
 }
 
 }  // namespace
